When one of the protocol tests fails, the report rarely says what went wrong. A wrong decode result appears as the raw bytes of an enum value instead of its name. The fuzz test does not show which damaged packet broke it, and the pose test does not say which pose failed. When a well-formed packet is refused, a second, misleading mismatch follows. Failure reports from these tests should name the decode results and show the offending packet or pose, so that a failure can be understood and reproduced from the log alone. What the tests accept must stay the same.

These tests compare the right things, but they say little when a comparison fails. `decode` returns a `DecodeError`, which is a scoped enum, and gtest has no printer for it. A failing `EXPECT_EQ` therefore prints both sides as raw object bytes. The reader has to open the header and count enumerators to learn which error came back.

A small example shows the cost. A `LeaveRequest` packet is just version 2 and kind 1, so with the extra zero byte it is 02 01 00. Suppose `decode` wrongly accepts it. The present check reports a four-byte object starting with 00 against one starting with 08, and it does not show the packet. With the new check, the report says that decode gave `None` where `TrailingBytes` was expected, for 3 bytes, and then lists 02 01 00. That assumes `to_string` returns the enumerator names, which it probably does.

The fuzz test needs this most. It goes through many damaged packets, and once one is accepted it asserts `encodable(m)`, decodes the re-encoded message and compares the two. If `encodable(m)` is false, the report contains only that expression and the value false. The random sequence may well be repeatable, but finding the packet still means adding a print, rebuilding and running again. The bytes of `p` are at hand at that moment, so the report should contain them.

The header already declares `to_string(DecodeError)`, so the names need no new table here. The obvious way to use it is a `PrintTo` overload for `DecodeError`, which would leave the checks as they are. I decide against it. gtest finds `PrintTo` by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. The overload would have to sit directly in `sk::net`, where it could clash with another test file that does the same. It would also give only the names, without the packet.

Instead I write `decodes_as`, which calls `decode`, compares the result with the wanted one and returns a `::testing::AssertionResult`. On success it returns at once. On failure it names both results and appends the packet. The comparison is still plain equality of two `DecodeError` values, so nothing passes that failed before. The message is still decoded into the caller's `out`, so the checks that follow see the same object.

The packet text comes from `dump`, which prints the size and then rows of sixteen bytes in hex, each row starting with its decimal offset. I do not shorten long packets, because a cut listing could not be used to rebuild the input. A packet just over `kMaxPacket`, which is 2048 bytes, gives a long report of about 129 rows, but only when a check on it fails. An empty packet gives the size 0 and no rows.

Comparing encoded bytes has a related problem. gtest prints only the first 32 elements of a container, so two 40-byte packets that differ at offset 35 look identical in the report. `same_bytes` walks both vectors to the first mismatch and states its offset, then dumps both in full. For those packets it says that the first difference is at byte 35, which is in the row that starts at 32. If one vector is a prefix of the other, the walk stops at the shorter length, which is the offset where the longer one goes on.

In the malformed-packet test, the order of the checks matters for the packets that are meant to be accepted. Today the decode check is an `EXPECT_EQ`, so after a refusal the test carries on and encodes `out`. `out` probably still holds the `PlayerJoined{42}` it was given, so a second failure compares the encoding of that marker with the real packet. That mismatch only distracts from the refusal. I use `ASSERT_TRUE` for these packets, so the test ends at the real cause. The test has already failed at that point, so no verdict changes.

The packets that must be rejected keep a non-fatal check. If the reason is wrong, I still want to know whether `out` was touched, because these are two separate faults. The comparison with `PlayerJoined{42}` also gets the packet in its message, since it can fail when the error itself is right.

The pose test runs several checks on each generated pose, and none of their messages say which pose it was. There I use `SCOPED_TRACE` with the loop index, the position and the rotation. A trace is attached to every failure inside its scope, including the checks further down that I leave alone. It goes before `encode(s)`, so it also covers the size assertion, where an empty result would mean that the pose was refused. The text is built on each pass, which is cheap for a few short numbers.

In the fuzz test I avoid a trace, because it would format a whole packet for each accepted input even when nothing is wrong. A small lambda named `which` builds the text, and the three checks stream its result. gtest evaluates streamed operands only when a check fails, so a passing run does not pay for it. I capture by reference, which is safe because the lambda is used only within the same branch. The lambda makes no calls to `rng`, so the sequence of damaged packets stays as it is.

No new test case is needed, because the set of inputs and the accepted outcomes do not change. What has to hold is that each replaced check demands exactly what it demanded before: the same `DecodeError` for extra bytes and wrong versions, the same bytes after re-encoding, and the same message after damage. To try out the reports, I can temporarily change an expected value and read the output. The version check keeps streaming `v`, now with a label, so the number is not mistaken for a byte of the dump.

@@ -16,6 +16,44 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A packet as the failure reports show it: the size, then all bytes in hex, sixteen to a row, each
+// row led by the decimal offset of its first byte. Never shortened, so that the packet can be
+// rebuilt from the report.
+std::string dump(std::span<const std::uint8_t> packet) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string s = std::to_string(packet.size()) + " byte(s)";
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+        if (i % 16 == 0) {
+            s += "\n  ";
+            s += std::to_string(i);
+            s += ':';
+        }
+        s += ' ';
+        s += kDigits[packet[i] >> 4];
+        s += kDigits[packet[i] & 15];
+    }
+    return s;
+}
+
+// Decodes `packet` into `out` and checks the result. gtest would print a DecodeError as raw bytes;
+// this names both results and shows the packet.
+::testing::AssertionResult decodes_as(DecodeError want, std::span<const std::uint8_t> packet, Message& out) {
+    const DecodeError got = decode(packet, out);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decode gave " << to_string(got) << ", expected " << to_string(want)
+                                         << ", for " << dump(packet);
+}
+
+// Equality of two packets. gtest stops printing a container after 32 elements, so a difference
+// further in would not show; this says where the first one is.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\ngot " << dump(got)
+                                         << "\nexpected " << dump(want);
+}
 
 // A message that must encode, with the name its tests run under. RoundTrip checks each sample by
 // itself, and the Fuzz test uses the encoded samples as the packets it damages, so a new sample
@@ -76,9 +114,9 @@
     // packets.
     EXPECT_EQ(packet[1], m.index());
     Message back;
-    ASSERT_EQ(decode(packet, back), DecodeError::None);
+    ASSERT_TRUE(decodes_as(DecodeError::None, packet, back));
     EXPECT_EQ(back, m);
-    EXPECT_EQ(encode(back), packet);
+    EXPECT_TRUE(same_bytes(encode(back), packet));
 }
 
 // Cutting the packet short anywhere leaves a message that must not decode, and the output is
@@ -103,7 +141,7 @@
     // sample stays below kMaxPacket; one that filled the packet would become TooLarge here.
     packet.push_back(0);
     Message out;
-    EXPECT_EQ(decode(packet, out), DecodeError::TrailingBytes);
+    EXPECT_TRUE(decodes_as(DecodeError::TrailingBytes, packet, out));
 }
 
 TEST_P(RoundTrip, AnotherVersionIsRejected) {
@@ -113,7 +151,7 @@
     for (int v : {0, kProtocolVersion + 1, 255}) {
         packet[0] = static_cast<std::uint8_t>(v);
         Message out;
-        EXPECT_EQ(decode(packet, out), DecodeError::BadVersion) << v;
+        EXPECT_TRUE(decodes_as(DecodeError::BadVersion, packet, out)) << "version " << v;
     }
 }
 
@@ -375,14 +413,18 @@
 
 TEST_P(Malformed, IsRejectedForItsReasonAndLeavesTheOutputAlone) {
     Message out = PlayerJoined{42};
-    EXPECT_EQ(decode(GetParam().packet, out), GetParam().expected);
-    // Accepted packets must also re-encode to the very bytes they came from, which shows that the
-    // hand-written layout and the encoder's agree.
+    const Bytes& packet = GetParam().packet;
     if (GetParam().expected == DecodeError::None) {  // a well-formed neighbour of the bad ones
-        EXPECT_EQ(encode(out), GetParam().packet);
+        // Ends the test on a refusal: `out` would still be the marker, and comparing its encoding
+        // with the packet would only bury the real reason.
+        ASSERT_TRUE(decodes_as(DecodeError::None, packet, out));
+        // Accepted packets must also re-encode to the very bytes they came from, which shows that
+        // the hand-written layout and the encoder's agree.
+        EXPECT_TRUE(same_bytes(encode(out), packet));
         return;
     }
-    EXPECT_EQ(out, Message(PlayerJoined{42}));
+    EXPECT_TRUE(decodes_as(GetParam().expected, packet, out));
+    EXPECT_EQ(out, Message(PlayerJoined{42})) << "left behind by " << dump(packet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, Malformed, ::testing::ValuesIn(bad_packets()),
@@ -404,10 +446,14 @@
         if (i % 3 == 0) q = glm::normalize(q);
         const float scale = i % 4 == 0 ? 1.0f : 0.001f;  // most poses near the map, some far out
         Sync s{1, make_view_id(1, 1), std::uint16_t(i), std::uint32_t(i * 50), Vec3(coord(rng), coord(rng), coord(rng)) * scale, q};
+        // Attached to any failure in the rest of this pass, to tell which pose it was.
+        SCOPED_TRACE(::testing::Message() << "pose " << i << ", position " << s.position.x << ' ' << s.position.y << ' '
+                                          << s.position.z << ", rotation (w x y z) " << s.rotation.w << ' '
+                                          << s.rotation.x << ' ' << s.rotation.y << ' ' << s.rotation.z);
         Bytes packet = encode(s);
         ASSERT_EQ(packet.size(), 32u);
         Message back;
-        ASSERT_EQ(decode(packet, back), DecodeError::None);
+        ASSERT_TRUE(decodes_as(DecodeError::None, packet, back));
         const Sync& got = std::get<Sync>(back);
         // Compared with the rounded pose, since the original is finer than the wire can carry. The
         // lines below then bound how far rounding moved it.
@@ -489,13 +535,15 @@
         Message m;
         if (decode(p, m) == DecodeError::None) {
             ++accepted;
+            // Called only when a check fails, so the packets that pass cost no formatting.
+            const auto which = [&] { return ::testing::Message() << "round " << i << ", damaged packet of " << dump(p); };
             // Checked before encoding again, so a message that decode accepts and encode would
             // refuse is reported as that mismatch.
-            ASSERT_TRUE(encodable(m));
+            ASSERT_TRUE(encodable(m)) << which();
             Message again;
-            ASSERT_EQ(decode(encode(m), again), DecodeError::None);
+            ASSERT_TRUE(decodes_as(DecodeError::None, encode(m), again)) << "\n" << which();
             // Also rules out NaN in any compared float, since NaN never equals itself.
-            EXPECT_EQ(again, m);
+            EXPECT_EQ(again, m) << which();
         } else {
             ++rejected;
         }
